The tests for reading update pages check "\s" on a handful of characters, but they do not check its documented counterpart "\S" outside brackets. They also do not check the white space set itself, which trimming relies on too. Cover both, including the code points right beside each white space range, so that a slip at a boundary or in the negated form shows up as a failure.

The pattern test compiles `^a\sb$` through `translateIcuPattern` and tries eight white space characters that must match and three characters that must not. That is a sample, not the whole set: the loop skips the plain space U+0020, the Ogham space U+1680 and U+202F, for example. It also exercises only `\s`. The header promises that `\S` outside brackets is rewritten as well, and that `isWhiteSpace` is the set behind both trimming and `\s`. Neither promise is pinned down directly by these lines.

The risk is concrete because the set consists of short runs and single code points. An end bound that is off by one, such as U+2009 instead of U+200A, would pass the present loop, because U+2007 is the only character it takes from that run. A translation that handled `\s` but left `\S` to PCRE2 would pass too, since the existing comment already says that the two engines disagree about U+180E.

For `\S` I reuse the two character lists of the `\s` loops with the expectations swapped. With the text "a", U+0085, "b", the present check expects `^a\sb$` to match, and the new one also expects `^a\Sb$` not to match. With U+180E in the middle it is the other way round: `\s` must fail and `\S` must succeed. I keep this next to the `\s` loops because the two forms are meant to be complements, and the shared anchors again make each match answer for a single character. A bracketed `\S` stays out, because the header limits its promise to the form outside brackets.

For the set itself I call `isWhiteSpace` directly instead of lengthening the regex loop. A direct call takes a `char32_t`, so it can also try a code point above 16 bits, which a single `QChar` cannot hold. The table lists the ten ranges of the Unicode White_Space property, 25 code points in all. Each member must be accepted, and the code point just before and just after each range must be refused. For the range U+2000 to U+200A this means that U+200A gives true while U+1FFF and U+200B give false. No two ranges touch, so a neighbour is never white space itself. Three more code points must be refused: U+180E, U+FEFF, which is easily taken for a space, and U+10020, whose low 16 bits equal a plain space and would reveal a truncated argument.

The new test goes ahead of the pattern test, so the set is established before the expressions that depend on it. Each expectation follows from the header's wording and the Unicode property, so the program itself should need no change. Failure output carries the code point as a number, as the existing loops do, which makes a wrong bound easy to locate.

@@ -172,6 +172,30 @@
     }
 }
 
+// Trimming and "\s" both rest on this set, so it is checked in full and at the edges of each range.
+TEST(UpdateCheckerTest, KnowsTheUnicodeWhiteSpace)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The whole White_Space property. No two ranges touch, so the code points right before and
+    // right after a range must always be refused.
+    const Range ranges[] = {
+            {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+            {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const Range &r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(isWhiteSpace(c)) << int(c);
+        EXPECT_FALSE(isWhiteSpace(r.first - 1)) << int(r.first - 1);
+        EXPECT_FALSE(isWhiteSpace(r.last + 1)) << int(r.last + 1);
+    }
+    // Two characters easily taken for spaces, and one whose low 16 bits equal a plain space.
+    for (char32_t c : {U'\u180E', U'\uFEFF', U'\U00010020'})
+        EXPECT_FALSE(isWhiteSpace(c)) << int(c);
+}
+
 // QRegularExpression is PCRE2; the page patterns must still match as ICU's engine does.
 TEST(UpdateCheckerTest, PatternsMatchWithIcuSemantics)
 {
@@ -184,6 +208,12 @@
         EXPECT_TRUE(space.match(QStringLiteral("a") + QChar(c) + QStringLiteral("b")).hasMatch()) << int(c);
     for (char16_t c : {u'\u180E', u'\u200B', u'x'})
         EXPECT_FALSE(space.match(QStringLiteral("a") + QChar(c) + QStringLiteral("b")).hasMatch()) << int(c);
+    // Outside brackets "\S" is the exact complement, so the same characters trade sides.
+    const QRegularExpression notSpace(translateIcuPattern(QStringLiteral(R"(^a\Sb$)")));
+    for (char16_t c : {u'\t', u'\v', u'\f', u'\u0085', u'\u00A0', u'\u2007', u'\u2028', u'\u3000'})
+        EXPECT_FALSE(notSpace.match(QStringLiteral("a") + QChar(c) + QStringLiteral("b")).hasMatch()) << int(c);
+    for (char16_t c : {u'\u180E', u'\u200B', u'x'})
+        EXPECT_TRUE(notSpace.match(QStringLiteral("a") + QChar(c) + QStringLiteral("b")).hasMatch()) << int(c);
     // Within a negated class the translated "\s" has to act as members of that class. NEL must
     // therefore end the run, leaving "ab" out of "ab", NEL, "cd".
     const QRegularExpression notSpaceInClass(translateIcuPattern(QStringLiteral(R"([^"\s<>]+)")));
